The list text tests check how text is read, but nothing there checks the text that is written. A writer that swapped the fields of a replacement or left a line feed unescaped would pass them, although people edit these text files and keep them in version control.

Cover the written form: one line per entry in order, documented escapes, UTF-8 for accented characters, and the six text file names. Show that lists holding any byte of the code page survive the trip to text and back. Also cover reading the escapes, including `\x` without valid digits.

The comment at the top of this test file promises the text form of the lists, but the checks cover only half of it. `itemListFromText` and `replaceListFromText` are given literal text and their entries are compared, and a table of faulty lines is refused with the right line number. `itemListToText`, `replaceListToText` and `textFileName` are declared in the header that is already included, and no test here calls them.

That gap matters because the text is a format people edit and compare. The header of the text functions sets it out: an identifier, a tab and a description for an item, and identifier, target version and replacement identifier for a replacement. It also says that a backslash, a tab, a carriage return and a line feed each get a short escape, that any other control character becomes `\xHH`, and that every description survives the round trip. I want these promises held by tests.

A round trip alone is not enough. If the writer and the reader both swapped the first two fields of a replacement, the entries would still come back unchanged. So I want two kinds of check: the written lines against literals typed by hand, and the full trip for a much wider set of bytes. The first fixes the format, and the second shows that nothing is lost.

Comparing the whole written text with one literal would be the strictest form, but it would also fix things the header leaves open. The writer may put comment lines in, and the header does not give their wording or say how lines end. A small helper, `entryLines`, therefore splits the text, skips empty lines and lines starting with `#`, and drops a trailing carriage return and a leading byte order mark. These are the same things the reader already passes over in the existing item list checks. What remains is exactly one string per entry, so order, field separators and escapes are all compared in full.

A good example is the entry `{8, "x\ty\rz\nw"}`. With the present tests, whatever the writer makes of it goes unnoticed. With the new test the line has to be `8`, a real tab, then `x\ty\rz\nw` with each escape spelled as a backslash and a letter. If the line feed were written raw, `entryLines` would return `w` as a string of its own and the comparison of the vectors would fail.

For replacements the order of the fields is the trap. `ReplaceEntry` starts with the target version, so `{2, 1040, 2005}` means version 2, item 1040, replacement 2005. The text starts with the item instead, and the expected line is `1040`, `2`, `2005` separated by tabs. A writer that simply followed the order of the struct would give `2`, `1040`, `2005` and fail. The placeholder of three zeros stands in the middle of that list, so its position is checked as well.

The hexadecimal escapes need some care. The header says `\xHH` but does not say whether letters are upper or lower case. For the exact comparison I choose the bytes 0x00, 0x01 and 0x10, whose escapes contain digits only, so the test demands nothing undocumented. The zero byte also requires a `std::string` built with an explicit length of 3, because a plain literal would end at that byte.

For the wide check I build one entry per byte value, with identifiers 1 to 256, and put the byte between `<` and `>`. The brackets keep a carriage return or a blank away from the end of the line, so a failure concerns the byte itself and not trimming. The set includes the few byte values that Windows-1252 leaves unassigned. The header promises that every description survives, so they belong in the test, while I deliberately say nothing about how they are written. One more entry has identifier 32767 and a description of `kMaxDescriptionBytes` bytes of 0xE9, each of which needs two bytes in UTF-8.

That trip starts and ends with list file bytes: parse, write as text, read the text, encode again and compare the strings. This is what a user does who exports a list and imports it without changing it. I keep duplicate identifiers out of the data, because the reader refuses an item identifier that stood on an earlier line; the faulty case with identifier 7 on lines 2 and 4 already shows that. I also leave out negative identifiers in replacements, since the header does not make clear which function should refuse them.

Both writers take the number of the list as well as its entries. The number probably serves only for a comment, but a loop over `kAllVersions` with `itemListOf` and `replaceListOf` costs little and covers all six numbers. The six names from `textFileName` are short enough to spell out in order, from `DF1Items.txt` to `DF3Replace.txt`, which is better than deriving them from the `.vok` names with the same table the program uses.

The reading side has its own small gap around escapes. The table refuses a lone backslash, `\q` and `\x4`, but no check shows valid escapes being decoded. I add a line with all five kinds, whose description must become `a`, backslash, `b`, tab, `c`, carriage return, `d`, line feed, `e` and byte 0x01. A second line holds the euro sign and U+0178, which must become bytes 0x80 and 0x9F, where the code page differs from Latin-1. A replacement text with a comment and an empty line is read too.

Two more faulty escapes join the table: `\x` with nothing after it, and `\xG1` on the second line, which must be reported at line 2. Both follow from the documented two hexadecimal digits. The comment above the table names its cases in order, so it has to name these as well. Existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,15 @@
-// The list file layouts and their faults, the code page, and the text form of the lists.
+// The list file layouts and their faults, the code page, and the text form of the lists, read and written.
 #include "lists/list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "lists/list_text.h"
 #include "mission/core/error.h"
@@ -39,6 +44,28 @@
         EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
         EXPECT_TRUE(line < 0 || error.line() == line) << words << " at line " << error.line();
     }
+}
+
+/// The entry lines of a list's text, without line ends: a byte order mark, comments and empty lines are skipped.
+std::vector<std::string> entryLines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#') lines.emplace_back(line);
+    }
+    return lines;
+}
+
+/// One entry per byte value, identifiers 1 to 256; the brackets keep the byte off the end of its line.
+std::vector<ItemListEntry> codePageItems() {
+    std::vector<ItemListEntry> items;
+    for (int byte = 0; byte < 256; ++byte) {
+        items.push_back({static_cast<std::int16_t>(byte + 1), std::string{'<', static_cast<char>(byte), '>'}});
+    }
+    return items;
 }
 
 TEST(ListFiles, EntriesRoundTripByteForByteAndAFaultyListIsRefusedNamingTheFile) {
@@ -80,18 +107,24 @@
                                "5\tCaf\xC3\xA9\r\n",
                                "t"),
               (std::vector<ItemListEntry>{{5, "Caf\xE9"}}));
+    // Every kind of escape; the euro sign and U+0178, where the code page differs from Latin-1.
+    EXPECT_EQ(itemListFromText("1\ta\\\\b\\tc\\rd\\ne\\x01\n2\t\xE2\x82\xAC \xC5\xB8\n", "t"),
+              (std::vector<ItemListEntry>{{1, "a\\b\tc\rd\ne\x01"}, {2, "\x80 \x9F"}}));
     EXPECT_EQ(replaceListFromText("\xEF\xBB\xBF"
                                   "7\t2\t9\n",
                                   "t"),
               (std::vector<ReplaceEntry>{{2, 7, 9}}));
+    EXPECT_EQ(replaceListFromText("# comment\n\n0\t0\t0\n1040\t2\t2005\n", "t"),
+              (std::vector<ReplaceEntry>{{0, 0, 0}, {2, 1040, 2005}}));
     // Item list?, text, faulty line: no tab, no number, identifiers 0 and 40000, a lone backslash, bad
-    // escapes, a duplicate identifier; UTF-8 outside the code page (the won sign, an emoji), cut, not
-    // UTF-8 at all, overlong ("/", NUL, U+00E9), a surrogate, above U+10FFFF; a replacement list's
-    // two, four and non-numeric fields.
+    // escapes (an unknown letter, \x with one digit, with none, with a G), a duplicate identifier; UTF-8
+    // outside the code page (the won sign, an emoji), cut, not UTF-8 at all, overlong ("/", NUL, U+00E9),
+    // a surrogate, above U+10FFFF; a replacement list's two, four and non-numeric fields.
     // clang-format off
     const std::tuple<bool, const char*, std::int64_t> cases[] = {
         {true, "1\ta\n2 b\n", 2}, {true, "x1\ta\n", 1}, {true, "# c\n0\ta\n", 2}, {true, "40000\ta\n", 1},
-        {true, "1\ta\\\n", 1}, {true, "1\t\\q\n", 1}, {true, "1\t\\x4\n", 1}, {true, "# c\n7\ta\n3001\tb\n7\tc\n", 4},
+        {true, "1\ta\\\n", 1}, {true, "1\t\\q\n", 1}, {true, "1\t\\x4\n", 1}, {true, "1\t\\x\n", 1},
+        {true, "1\ta\n2\t\\xG1\n", 2}, {true, "# c\n7\ta\n3001\tb\n7\tc\n", 4},
         {true, "1\t\xE2\x82\xA9\n", 1}, {true, "1\ta\n2\t\xF0\x9F\x98\x80\n", 2}, {true, "1\ta\xC3\n", 1},
         {true, "1\t\xFF\n", 1}, {true, "1\ta\n2\t\xC0\xAF\n", 2}, {true, "1\t\xE0\x80\x80\n", 1},
         {true, "1\t\xF0\x80\x83\xA9\n", 1}, {true, "1\t\xED\xA0\x80\n", 1}, {true, "1\t\xF4\x90\x80\x80\n", 1},
@@ -104,5 +137,35 @@
     }
 }
 
+TEST(ListText, AWrittenListHasOneLineAnEntryInFileOrderWithItsControlCharactersEscaped) {
+    const std::vector<ItemListEntry> items = {{3001, "b"},  {5, "Caf\xE9"},         {6, "\x80 \x9F"},
+                                              {7, "a\\b"}, {8, "x\ty\rz\nw"}, {9, std::string("\0\x01\x10", 3)}};
+    const std::vector<std::string> itemLines = {"3001\tb",   "5\tCaf\xC3\xA9",     "6\t\xE2\x82\xAC \xC5\xB8",
+                                                "7\ta\\\\b", "8\tx\\ty\\rz\\nw", "9\t\\x00\\x01\\x10"};
+    // The text names the item before the target version, the list file after it.
+    const std::vector<ReplaceEntry> replacements = {{2, 1040, 2005}, {0, 0, 0}, {1, 3001, 32767}};
+    const std::vector<std::string> replaceLines = {"1040\t2\t2005", "0\t0\t0", "3001\t1\t32767"};
+    for (DfType version : kAllVersions) {
+        EXPECT_EQ(entryLines(itemListToText(items, itemListOf(version))), itemLines);
+        EXPECT_EQ(entryLines(replaceListToText(replacements, replaceListOf(version))), replaceLines);
+    }
+    const char* const names[kListCount] = {"DF1Items.txt",   "DF2Items.txt",   "DF3Items.txt",
+                                           "DF1Replace.txt", "DF2Replace.txt", "DF3Replace.txt"};
+    for (int which = 1; which <= kListCount; ++which) EXPECT_EQ(textFileName(which), names[which - 1]);
+}
+
+TEST(ListText, AListFileWrittenAsTextAndReadBackHasTheSameBytes) {
+    std::vector<ItemListEntry> items = codePageItems();
+    items.push_back({32767, std::string(kMaxDescriptionBytes, '\xE9')});
+    const std::string itemBytes = encodeItemList(items);
+    const std::string replaceBytes = replaceListBytes({{0, 0, 0}, {1, 1, 32767}, {2, 1040, 2005}, {3, 32767, 1}});
+    for (DfType version : kAllVersions) {
+        const std::string itemText = itemListToText(parseItemList(itemBytes, "x"), itemListOf(version));
+        EXPECT_EQ(encodeItemList(itemListFromText(itemText, "t")), itemBytes);
+        const std::string replaceText = replaceListToText(parseReplaceList(replaceBytes, "x"), replaceListOf(version));
+        EXPECT_EQ(encodeReplaceList(replaceListFromText(replaceText, "t")), replaceBytes);
+    }
+}
+
 }  // namespace
 }  // namespace vok
